In `BM_libtiffCopy`, a failed copy is handled badly. After a scan line error the remaining iterations still run, and a target whose directory cannot be written is timed as if it were complete. When one file does not open, the other handle stays open and the output file stays on disk. A failed peer copy should end the run with an error and leave nothing behind.

`BM_libtiffCopy` is the figure the other rates are judged against, so it must either copy a whole TIFF or say that it could not. Today it falls short in three ways. The scan line loop calls `state.SkipWithError` and then `break`, but that `break` leaves only the loop over `y`. With the ranged `for (auto _ : state)` form, Google Benchmark expects the benchmark to leave the loop itself after `SkipWithError`, otherwise all the remaining iterations still run. The result of `TIFFWriteDirectory(target)` is also dropped, although that call flushes pending strip data and writes the directory, so it is a likely place for a full disk to show up. Finally, the check after the two `TIFFOpen` calls returns at once, which leaks whichever handle did open and skips the `std::remove` at the end.

Suppose the state asks for 5 iterations and reading fails at `y` = 100 each time. Under the present lines the inner loop stops at 100, both handles are closed, and the outer loop opens the files again, so the same failing copy is made 5 times before the error is reported. Under the new lines `failure` becomes "a scan line failed", the loop over `y` ends, the handles are closed, and the `break` after `SkipWithError` ends the run in its first iteration. Now suppose all lines are accepted but `TIFFWriteDirectory` returns 0. Today nothing calls `SkipWithError`, so a rate is reported for an unusable file. With the change the run is skipped with "libtiff cannot finish the TIFF".

I keep the reason in a `const char*` and act on it after both handles are closed. That gives a single exit for failures inside the copy, and the first reason wins, because `TIFFWriteDirectory` is only tried when no scan line has failed. Returning straight from the scan line check would need its own pair of `TIFFClose` calls and its own removal of the file. Wrapping the handles in an owning type would also work, but `TIFFWriteDirectory` has to be checked before the target is closed, so the explicit order is easier to follow here.

For the open check, either pointer may be null, so each one is tested before `TIFFClose`. If only the source is missing, opening the target with "w" has already created the output file. Leaving with `break` instead of `return` lets the function reach `std::remove(out.c_str())`. It also passes through `SetBytesProcessed`, which should be harmless because a run marked with an error reports no rates. If the target was never created, `std::remove` simply fails and its result is ignored, as it is today.

A successful copy makes the same libtiff calls in the same order, with only a pointer test added per line, so the measured rate should not move. To check the failure paths, I would point TMPDIR at a small file system that fills up during the peer copy. The run should then report an error after one iteration and leave no output file.

@@ -112,8 +112,12 @@
         TIFF* source = TIFFOpen(in.c_str(), "r");
         TIFF* target = TIFFOpen(out.c_str(), "w");
         if (!source || !target) {
+            if (source)
+                TIFFClose(source);
+            if (target)
+                TIFFClose(target);
             state.SkipWithError("libtiff cannot open the files");
-            return;
+            break; // not return: the target may exist and is removed below
         }
         TIFFSetField(target, TIFFTAG_IMAGEWIDTH, uint32_t(kSide));
         TIFFSetField(target, TIFFTAG_IMAGELENGTH, uint32_t(kSide));
@@ -127,15 +131,21 @@
         TIFFSetField(target, TIFFTAG_EXTRASAMPLES, 1, &kind);
         TIFFSetField(target, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(target, 0));
         std::vector<uint8_t> line(size_t(TIFFScanlineSize(source)));
-        for (int32_t y = 0; y < kSide; ++y)
+        const char* failure = nullptr;
+        for (int32_t y = 0; y < kSide && !failure; ++y)
             if (TIFFReadScanline(source, line.data(), uint32_t(y), 0) < 0 ||
-                TIFFWriteScanline(target, line.data(), uint32_t(y), 0) < 0) {
-                state.SkipWithError("a scan line failed");
-                break;
-            }
+                TIFFWriteScanline(target, line.data(), uint32_t(y), 0) < 0)
+                failure = "a scan line failed";
         TIFFClose(source);
-        TIFFWriteDirectory(target);
+        // The last strip and the directory go out here, so a full disk may show only now.
+        if (!failure && !TIFFWriteDirectory(target))
+            failure = "libtiff cannot finish the TIFF";
         TIFFClose(target);
+        if (failure) {
+            // SkipWithError does not end a ranged loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4 * (bits / 8));
     std::remove(out.c_str());
